The highlights of the walls, ceiling, listener and source are meant to fade in and out, but after the room view has stood still they jump. The first paint after a pause counts all the time since the previous paint, so a newly hovered wall reaches its full tint in a single frame, and it disappears the same way. A fade that starts from rest should begin at the current amount and take its normal time, however long the view was idle. A held view has nothing to animate: there the highlights should go out at once, without asking for further repaints.

animateHighlights moves six amounts toward their targets: four entries of faceHighlight, plus listenerGlow and sourceGlow. The step size comes from dt, the time since lastHighlightTime, and lastHighlightTime is set to the current time on every call. A rise adds dt / 80.0 and a fall subtracts dt / 150.0, each clamped at the target. While any amount is short of its target, the function calls view.repaint(), and that keeps the fade going.

The fault is in what dt means once nothing moves. When every amount has arrived, the function asks for no more repaints, so the next call probably comes only when something else changes, such as the hover. lastHighlightTime still holds the time of that last paint, so dt covers the whole idle period. The new highlight receives all of this time in its first frame, although it has only just begun.

Take a view last painted at 1000 ms with all amounts at 0, and a pointer that reaches the left wall so that the next paint is at 6000 ms. The target is 0.58 and dt is 5000, so the rise is 62.5 and std::min returns 0.58 immediately. Nothing is left to move and no repaint follows. Any pause of 150 ms or more is enough to skip a fade completely in either direction, so in ordinary use the easing is hardly ever seen.

The function already has a way to say that no earlier frame counts: a negative lastHighlightTime gives a dt of 0, and the member starts at -1. At present only the very first call benefits from it. I want to use the same state whenever the highlights are at rest, so the time is kept only while a fade is running and goes back to the negative value as soon as every amount equals its target. Naming that value makes the second meaning readable, and no new member is needed.

With that rule the same example runs differently. The paint at 6000 ms finds the clock stopped, so dt is 0 and the amount stays at 0, but it differs from the target, so the time is stored and a repaint is requested. A paint at 6016 ms gives 0.2, one at 6032 ms gives 0.4, and one at 6048 ms reaches 0.58 and stops the clock. When the pointer leaves later, the first paint again adds no time, and the next one 16 ms later brings 0.58 down to about 0.47. The cost is one frame before the first visible change, which I accept.

Capping dt at some maximum is the obvious alternative, but I don't want it. A cap would still give a new fade an arbitrary first jump, and it would slow down a fade that is already running when paints come late. A running fade should follow real time, so its dt stays uncapped. This also means that a fade interrupted by a long gap between paints still finishes on the next one, as it does now.

The held state needs a decision of its own. Its targets are all 0, and until now the oversized dt usually dropped the amounts there in one paint. Once fades really take their time, holding a view with a lit listener would request repaints for about 150 ms. The held view is frozen behind the EQ tab and painted through a cached image, so those repaints would probably re-render that image for an animation of no use. I therefore clear all six amounts at once when held, stop the clock and return. The one difference is that a fade caught in progress by the hold now ends immediately instead of running out.

With that early return, the held checks in the wall loop and in the two glow calls can no longer matter, so they go. The arithmetic of one step moves into a small function with the 80 and 150 ms durations named beside it, and the formulas stay the same. Reduced motion still assigns the target directly. Since the amount then equals the target, the clock stops in that mode too.

The early return and the clock rule both write lastHighlightTime, so it has to be checked that no other source file of the view reads it as the time of the last paint. That is probably not the case, because the name and the negative start value only make sense for this function. If some other place resets it to a negative value, for instance when the clock function is replaced, that still works.

A test should set a manual clock, paint once, advance it by several seconds, hover a wall and paint: getFaceHighlight should still be 0. After another 40 ms and a paint it should be 0.5, and after 40 ms more it should be 0.58. The same sequence on leaving the wall covers the fall. A further case should hold the view in the middle of a fade and expect 0 after a single paint. Any existing test that advances the clock between the hover and the first paint has to be looked at, because that paint now only starts the fade.

@@ -7,6 +7,24 @@
 
 namespace qv::room::ui
 {
+namespace
+{
+// How long a highlight takes for the whole way from 0 to 1, and back from 1 to 0.
+constexpr double kHighlightRiseMs = 80.0;
+constexpr double kHighlightFallMs = 150.0;
+
+// The value of lastHighlightTime while every highlight rests at its target.
+constexpr double kHighlightClockStopped = -1.0;
+
+// The highlight amount `dt` milliseconds further toward the target, never past it.
+float easeHighlight (float amount, float target, double dt) noexcept
+{
+    if (amount < target)
+        return std::min (target, amount + (float) (dt / kHighlightRiseMs));
+    return std::max (target, amount - (float) (dt / kHighlightFallMs));
+}
+} // namespace
+
 void RoomView::paint (juce::Graphics& g)
 {
     // An empty view paints nothing (and so projects and divides by nothing).
@@ -139,9 +157,19 @@
 
 void RoomView::Impl::animateHighlights()
 {
+    if (held)
+    {
+        // A held view is a still picture: the highlights go out at once, with no repaints to follow.
+        faceHighlight.fill (0.0f);
+        listenerGlow = sourceGlow = 0.0f;
+        lastHighlightTime = kHighlightClockStopped;
+        return;
+    }
+
+    // The clock runs only during a fade. A frame that finds it stopped adds no time, so a fade
+    // starts from the resting amount however long the view stood still before it.
     const double t = now();
     const double dt = lastHighlightTime < 0.0 ? 0.0 : std::max (0.0, t - lastHighlightTime);
-    lastHighlightTime = t;
 
     const int active = dragging() ? dragKind : hoverKind;
     const auto either = [this] (std::initializer_list<int> kinds) {
@@ -153,12 +181,7 @@
 
     bool moving = false;
     const auto step = [&] (float& amount, float target) {
-        if (reducedMotion)
-            amount = target;
-        else if (amount < target)
-            amount = std::min (target, amount + (float) (dt / 80.0));
-        else if (amount > target)
-            amount = std::max (target, amount - (float) (dt / 150.0));
+        amount = reducedMotion ? target : easeHighlight (amount, target, dt);
         moving = moving || amount != target;
     };
 
@@ -166,13 +189,15 @@
     {
         const int kind = kLeftWall + i;
         float target = 0.0f;
-        if (! held && active == kind)
+        if (active == kind)
             target = dragKind == kind ? 1.0f : 0.58f;
         step (faceHighlight[(size_t) i], target);
     }
-    step (listenerGlow, ! held && either ({ kListener, kListenerHeight, kFloor }) ? 1.0f : 0.0f);
-    step (sourceGlow, ! held && either ({ kSource, kSourceHeight }) ? 1.0f : 0.0f);
-
+    step (listenerGlow, either ({ kListener, kListenerHeight, kFloor }) ? 1.0f : 0.0f);
+    step (sourceGlow, either ({ kSource, kSourceHeight }) ? 1.0f : 0.0f);
+
+    // Once every highlight has arrived, the time until the next change belongs to no fade.
+    lastHighlightTime = moving ? t : kHighlightClockStopped;
     if (moving)
         view.repaint();
 }
